A grid save recognises a row it read by its key, then checks only the cells. If another copy of the program has meanwhile given that row a different identity (another position or code), this copy can still write its cells to the row, or delete it, although the row now stands for another line. Such a save should be refused as a conflict naming the line as it was read. A line the user left alone should instead be shown without the row, and the row should count on the line it now belongs to, so that no duplicate is stored there.

The comparison looks up a row that was read by `l.chiave` and then asks `stesse` or `uguale` whether its cells still match. The key survives when another copy changes the identity columns in place, so the lookup succeeds and equal cells make the row look untouched. `Salvata` already carries the stored identity in compared form, but the handling of rows that were read never looks at it. I still have to check which writers of these tables rename rows in place. Nothing in the comparison guards against one that does.

Take a row with key 7, read as position 1, code "R1", with a quantity of 50 in its only cell. Another copy changes the code to "R2" and leaves the 50. If the user types 60 on the R1 line, `scontrata` starts false and the stored 50 equals the 50 that was read, so there is no clash and 60 goes into the row that is now R2. If the user removes the R1 line instead, `elimina` finds equal cells and schedules a deletion of key 7, which drops the other copy's R2. With the new check both saves are refused with `Modificata` and the identity of R1.

I choose `Modificata` because the row still exists and another copy changed it. Treating a moved row as missing would be shorter, but then `elimina` would return silently, on the grounds that another copy deleted the row already, and the user would never learn that the row lives on under another code. One small lambda, `spostata`, answers the question for every branch. It compares through `chiaveIdentita`, so a code that changed only from "r1" to "R1" is not a move.

A line left alone needs no refusal, because it writes nothing. In the example the present code sees equal cells, reports nothing and keeps key 7 in `s.dopo` under R1. Now `suaRiga` is false, so the line is reported by `rinfresca` with `conRiga` false, exactly as when its row was deleted, and key 7 no longer counts as read for R1. A line given with `comeLetta` is still not reported. It also stops holding a moved row, because otherwise the same key could end up in `s.dopo` twice, once for each line.

The row must also be found on its new line. `presenti` holds the keys that were there at the time of reading, and a key in it is not taken for another copy's addition. A moved row therefore leaves `presenti`, and an R2 line that had no row then treats key 7 as a row added there: reported if the line was left alone, accepted if the values agree, refused if they differ. A row still on its own line is marked `presa` at the start. If a row moves and later moves back, that mark keeps a second line with the same identity from claiming it.

`rinfresca` needs care, because the same key can now appear in two notices, one for the old line and one for the new, in either order. The present removal goes by key alone, so the notice for R1 could drop the entry that already belongs to R2. I keep the old identity in `ora` even when its key is 0, and remove the entry only if it still has that identity. When a notice does carry a row, the whole entry is replaced rather than just its cells, so after a rollback key 7 changes from R1 to R2.

Nothing changes for rows whose identity is the one that was read: `spostata` is false for them and each condition reduces to the present one. The comparison does rely on identities having the same type when read and when stored. Pairing lines with rows probably relies on that already, since it uses the same key function, but I want to check it for rows inserted and saved again without a reload.

Tests should rename a row from a second connection and then cover a changed cell, a removed line and an untouched line. The first two must be refused with the row intact. The third must report R1 without a row and, if an empty R2 line is given, R2 with 50. That last case should run with R2 before R1 and after it, and with both a commit and a rollback, followed by a second save that writes nothing.

@@ -62,13 +62,15 @@
     {
         RigheGriglia::Rinfresco rinfresco;
         qint64 letta = 0; // the key of the row read for it, 0 when none
-        Letta ora;        // the row stored now (key 0: none)
+        Letta ora;        // the row stored now (key 0: none on the line, with the identity read)
     };
 
     Tabella t;
     qint32 genitore = 0; // 0: nothing read
     QVector<Letta> lette;
-    QSet<qint64> presenti; // every row of the parent when it was read, and those this copy wrote
+    // every row of the parent when it was read, and those this copy wrote; not a row that another
+    // copy moved to another line since
+    QSet<qint64> presenti;
     bool genitoreNoto = false;
     QString tabellaGenitore, chiaveGenitore; // the row the parent column refers to; empty: none
 
@@ -295,7 +297,20 @@
             ordine << k;
         }
     }
-    // A row stored for a line, and not there when this copy read: another copy added it meanwhile.
+    // Whether another copy gave a row read another identity: it stands for another line now.
+    const auto spostata = [&](const Stato::Letta &l) {
+        const auto it = salvate.constFind(l.chiave);
+        return it != salvate.constEnd() && it->identita != chiaveIdentita(l.identita);
+    };
+    // a row read is taken by its own line; one moved counts as added on the line it moved to
+    for (const Stato::Letta &l : std::as_const(s.lette)) {
+        if (spostata(l))
+            s.presenti.remove(l.chiave);
+        else if (salvate.contains(l.chiave))
+            salvate[l.chiave].presa = true;
+    }
+    // A row stored for a line, and not there when this copy read: another copy added it meanwhile, or
+    // moved it there.
     const auto aggiunta = [&](const QString &chiave) -> qint64 {
         for (qint64 k : std::as_const(ordine)) {
             Salvata &r = salvate[k];
@@ -319,7 +334,7 @@
         const auto it = salvate.constFind(l.chiave);
         if (it == salvate.constEnd())
             return; // another copy deleted it already
-        if (!stesse(it->celle, l.celle)) {
+        if (spostata(l) || !stesse(it->celle, l.celle)) {
             scontro(Scontro::Tipo::Modificata, l.identita);
             return;
         }
@@ -351,13 +366,15 @@
                     colonne << c;
             const auto it = salvate.constFind(l.chiave);
             if (colonne.isEmpty()) {
-                // left alone: shown as stored now, when another copy changed or deleted it
+                // left alone: shown as stored now, when another copy changed, moved or deleted it
+                const bool suaRiga = it != salvate.constEnd() && !spostata(l);
                 Stato::Letta dopo = l;
-                if (!linea.comeLetta && (it == salvate.constEnd() || !stesse(it->celle, l.celle))) {
+                if (!linea.comeLetta && (!suaRiga || !stesse(it->celle, l.celle))) {
                     Stato::Cambiata c;
                     c.rinfresco.linea = n;
                     c.letta = l.chiave;
-                    if (it != salvate.constEnd()) {
+                    c.ora.identita = l.identita;
+                    if (suaRiga) {
                         c.rinfresco.conRiga = true;
                         c.rinfresco.celle = it->celle;
                         c.ora = Stato::Letta{l.chiave, l.identita, it->celle};
@@ -365,7 +382,8 @@
                     }
                     s.cambiate << c;
                 }
-                if (it != salvate.constEnd() || linea.comeLetta)
+                // a row moved is never kept here: it belongs to its new line
+                if (suaRiga || (linea.comeLetta && it == salvate.constEnd()))
                     s.dopo << dopo;
                 continue;
             }
@@ -378,8 +396,9 @@
                         l.identita); // another copy deleted the row this copy changes
                 continue;
             }
-            // each value changed: as read, or already as this copy writes it
-            bool scontrata = false;
+            // the row still on this line, and each value changed: as read, or already as this copy
+            // writes it
+            bool scontrata = spostata(l);
             for (int v : std::as_const(cambiate)) {
                 bool comeLetto = true, comeScritto = true;
                 for (int c = 0; c < nCelle; ++c) {
@@ -452,10 +471,11 @@
             if (s.lette[j].chiave == chiave)
                 i = j;
         if (c.ora.chiave == 0) {
-            if (i >= 0)
+            // a row moved may count as read on its new line already: it stays there
+            if (i >= 0 && chiaveIdentita(s.lette[i].identita) == chiaveIdentita(c.ora.identita))
                 s.lette.remove(i);
         } else if (i >= 0) {
-            s.lette[i].celle = c.ora.celle;
+            s.lette[i] = c.ora; // with its identity: the row may have moved to this line
         } else {
             s.lette << c.ora;
             s.presenti.insert(c.ora.chiave);
